The lot boundary tests look at only part of what they get back. Every boundary is asked for at level 0, so a boundary that ignored its level would still pass. Some cases check a single vertex or just the vertex count, and the inset cases compare only an area, which a pad in the wrong place can match. Each ring also runs through its graph's nodes in plain order from node 0. Please have these tests check complete boundaries, including position, order, closing vertex and level, and cover neighbouring lots that share nodes in one graph.

The boundary tests call `padBoundary` and then read a few facts from the result. The slanted lot reads only `v[1]`, the spike reads `v[3]` and checks that the rest is finite, the ring with two close vertices reads only `v.size()`, and the inset cases add up an area. Each of these is a fair check on its own, but none of them says what the complete polyline should be.

The largest gap is the level. All of these calls pass 0 as the level, and the `z` of a `ZaPoint` is 0 by default. An implementation that never wrote the level would therefore return exactly what these tests expect. The header promises the boundary at `level`, and for a pad the level is half of the result, so a value other than 0 has to go in and come back on the vertices.

The second gap is position. In the inset cases the shoelace sum gives 64 for the 10 by 10 square with offset 1, and the test compares it with 64. The right pad has the corners (1, 1), (9, 1), (9, 9) and (1, 9). A pad shifted to (2, 2), (10, 2), (10, 10) and (2, 10) also has area 64, so it passes under the present lines. Once the corners are compared too, the first vertex already fails, with 2 where 1 is expected.

The slanted lot shows the same weakness in another form. With offset 1 the side on x + y = 30 moves to x + y = 30 - sqrt(2), and the other three sides move by 1. The complete result is (1, 1), about (27.5858, 1), about (9.5858, 19), (1, 19) and (1, 1) again. Today only the second of these is examined, so a third vertex left at (10, 20) would go unnoticed. Under the new lines it fails in both coordinates. The result of that call is also ignored at present, and I assert that it is true, because a pad clearly stands there.

The third gap is in how the rings are built. `ringThrough` numbers the nodes in the order of the corners and closes the ring with node 0, so position in the ring and index in the graph are always the same thing. Code that walked the graph's nodes and hardly looked at the ring would pass. In the real program one `PadGraph` holds the nodes of a whole drawing, and adjoining lots share some of them.

I want one helper, `expectBoundary`, that takes the vertices, the expected corners and the level. It requires one vertex more than there are corners, then compares each vertex with the corner at the same index modulo the number of corners. The last vertex is thereby compared with the first corner, which states the closing rule without a special case. `SCOPED_TRACE(i)` names the vertex that fails.

The alternative would be to add a few more single checks to each test, in the style already there. That would repeat the same size, closing and level checks in every case, and the next case would probably leave one out again. Listing the corners is also easier to review, because a reader can sketch the lot and see the pad. I keep every existing check beside the new ones, including the areas, since the area is an independent figure for the inset.

The helper allows 1e-9 in plan, the same as the present area check. The existing checks on `v[1]` and `v[3]` are stricter at 1e-12, so they have to stay as they are. Using `EXPECT_DOUBLE_EQ` for the level is reasonable because the level should be passed through and not computed.

The spike needs some care, because its ring runs out to (10, 20) and back through (10, 10). With offset 0.5 the vertex on the way out moves to (9.5, 10) and the turning vertex to (9.5, 20), which the present check already states. On the way back the ring goes down and then turns towards (0, 10). The left of the downward line is x = 10.5 and the left of the last side is y = 9.5, so the mitre lies at (10.5, 9.5). I write the complete list but do not assert the return value, because whether such a folded ring counts as a pad is a separate question that still has to be checked in the implementation.

For close vertices the count of 4 does not say which vertex was dropped. The header says that the later one is left out, so the corners must be (0, 0), (10, 0) and (10, 10), and not (10.0005, 0.0005). The rule also requires closeness in x and in y together. I add a ring whose third node is (10.0005, 0.5), which is within `kPadNodeTolerance` of its predecessor in x but far from it in y. That node must survive, and with offset 0 it stays where it is.

For shared nodes I use a graph with six nodes that form a 10 by 10 lot and a 20 by 10 lot beside it. The second ring is 1, 4, 5, 2, 1, so it skips nodes 0 and 3 and does not run in index order. Its area is 200 and its pad with offset 1 is (11, 1), (29, 1), (29, 9), (11, 9). I also run the same lot from node 5, where the pad has to begin at (29, 9). The three rings use the levels 3, -2.5 and 0, which covers a level below zero and a reused vertex vector.

In the inset table each row that expects a pad gets its corners, and the rows without a pad get an empty list. The contents of the vector after a false result are not something the header promises, so the loop still moves on before looking at them. I add an L-shaped lot with offset 1.9, where the arms are only 0.2 wide. Its area is 16.2 times 0.2 plus 0.2 times 16, and its inner corner lies at (2.1, 2.1), so it pins a concave corner close to the point where the pad disappears.

All the expected values follow from the header's description and from plane geometry, so the production code should need no change. The work stays inside the tests and needs no new include, since `std::numbers::sqrt2` comes from `<numbers>`, which also supplies the `pi` used for the label. If one of the new checks did fail, it would point to a real difference between `padBoundary` and what its header promises.

@@ -28,6 +28,19 @@
     }
     r.nodes.push_back(0);
     return r;
+}
+
+// The boundary as a whole polyline: the corners in ring order, the first one
+// again at the end, and every vertex at the level.
+void expectBoundary(const std::vector<ZaPoint>& v, const std::vector<ZaPoint>& corners, double level) {
+    ASSERT_EQ(v.size(), corners.size() + 1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZaPoint& corner = corners[i % corners.size()];
+        EXPECT_NEAR(v[i].x, corner.x, 1e-9);
+        EXPECT_NEAR(v[i].y, corner.y, 1e-9);
+        EXPECT_DOUBLE_EQ(v[i].z, level);
+    }
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
 TEST(LotBoundary, ASlantedSideMovesInsideByTheOffsetExactly) {
     const Ring slant = ringThrough({{0, 0}, {30, 0}, {10, 20}, {0, 20}});
     std::vector<ZaPoint> v;
-    padBoundary(slant.graph, slant.nodes, 1.0, 0, v);
+    ASSERT_TRUE(padBoundary(slant.graph, slant.nodes, 1.0, 12.5, v));
+    // The slant x + y = 30 moves to x + y = 30 - sqrt(2), the other sides by 1.
+    const double root2 = std::numbers::sqrt2;
+    expectBoundary(v, {{1, 1}, {29 - root2, 1}, {11 - root2, 19}, {1, 19}}, 12.5);
     const double distanceFromSlant = std::fabs((v[1][0] - 30) * 20 + (v[1][1] - 0) * 20) / std::hypot(20, 20);
     EXPECT_NEAR(distanceFromSlant, 1.0, 1e-12);
     EXPECT_NEAR(v[1][1], 1.0, 1e-12);
@@ -74,14 +90,21 @@
     // square to the line instead of to infinity.
     const Ring spike = ringThrough({{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 10}, {0, 10}});
     std::vector<ZaPoint> v;
-    padBoundary(spike.graph, spike.nodes, 0.5, 0, v);
+    padBoundary(spike.graph, spike.nodes, 0.5, 7.25, v);
+    expectBoundary(v, {{0.5, 0.5}, {9.5, 0.5}, {9.5, 10}, {9.5, 20}, {10.5, 9.5}, {0.5, 9.5}}, 7.25);
     for (const ZaPoint& p : v) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
     EXPECT_NEAR(v[3][0], 9.5, 1e-12);
     EXPECT_NEAR(v[3][1], 20, 1e-12);
 
     const Ring close = ringThrough({{0, 0}, {10, 0}, {10.0005, 0.0005}, {10, 10}});
-    padBoundary(close.graph, close.nodes, 0, 0, v);
+    padBoundary(close.graph, close.nodes, 0, -4, v);
     EXPECT_EQ(v.size(), 4u) << "a vertex within the tolerance of the one before is left out";
+    expectBoundary(v, {{0, 0}, {10, 0}, {10, 10}}, -4);
+
+    // Within the tolerance in x alone, a vertex stays.
+    const Ring above = ringThrough({{0, 0}, {10, 0}, {10.0005, 0.5}, {10, 10}});
+    padBoundary(above.graph, above.nodes, 0, -4, v);
+    expectBoundary(v, {{0, 0}, {10, 0}, {10.0005, 0.5}, {10, 10}}, -4);
 }
 
 TEST(LotBoundary, LabelsAndWhereTheyGo) {
@@ -101,6 +124,29 @@
     EXPECT_NEAR(turned.y, 15, 1e-12);
 }
 
+// One graph holds the nodes of many lots: a ring picks its own by index and
+// may begin at any of them.
+TEST(LotBoundary, NeighbouringLotsOfOneGraphHaveTheirOwnCornersAndLevels) {
+    const PadGraph graph = ringThrough({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {30, 0}, {30, 10}}).graph;
+    const struct {
+        std::vector<int> ring;
+        double level;
+        double area;
+        std::vector<ZaPoint> corners;  // of the pad, 1 inside the lot
+    } lots[] = {
+        {{0, 1, 2, 3, 0}, 3, 100, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {{1, 4, 5, 2, 1}, -2.5, 200, {{11, 1}, {29, 1}, {29, 9}, {11, 9}}},
+        {{5, 2, 1, 4, 5}, 0, 200, {{29, 9}, {11, 9}, {11, 1}, {29, 1}}},
+    };
+    std::vector<ZaPoint> v;
+    for (const auto& lot : lots) {
+        SCOPED_TRACE(lot.level);
+        EXPECT_DOUBLE_EQ(padRingArea(graph, lot.ring), lot.area);
+        ASSERT_TRUE(padBoundary(graph, lot.ring, 1, lot.level, v));
+        expectBoundary(v, lot.corners, lot.level);
+    }
+}
+
 // Where shapely's buffer(-offset) of the lot is empty, no pad is made;
 // where it is not, the pad is that inset.
 TEST(LotBoundary, AnInsetThatVanishesOrTurnsOverIsNoPad) {
@@ -112,16 +158,27 @@
         double offset;
         bool pad;
         double area;  // of shapely's inset, where there is one
+        std::vector<ZaPoint> corners;  // of that inset, in ring order
     } cases[] = {
-        {&square, 1, true, 64},     {&square, 4.9, true, 0.04}, {&square, 5, false, 0},  {&square, 6, false, 0},
-        {&square, 1e9, false, 0},   {&square, 1e308, false, 0}, {&strip, 1.5, true, 37}, {&strip, 2.5, false, 0},
-        {&ell, 1, true, 2 * 18 + 2 * 16}, {&ell, 2.5, false, 0},
+        {&square, 1, true, 64, {{1, 1}, {9, 1}, {9, 9}, {1, 9}}},
+        {&square, 4.9, true, 0.04, {{4.9, 4.9}, {5.1, 4.9}, {5.1, 5.1}, {4.9, 5.1}}},
+        {&square, 5, false, 0, {}},
+        {&square, 6, false, 0, {}},
+        {&square, 1e9, false, 0, {}},
+        {&square, 1e308, false, 0, {}},
+        {&strip, 1.5, true, 37, {{1.5, 1.5}, {38.5, 1.5}, {38.5, 2.5}, {1.5, 2.5}}},
+        {&strip, 2.5, false, 0, {}},
+        {&ell, 1, true, 2 * 18 + 2 * 16, {{1, 1}, {19, 1}, {19, 3}, {3, 3}, {3, 19}, {1, 19}}},
+        {&ell, 1.9, true, 16.2 * 0.2 + 0.2 * 16,
+         {{1.9, 1.9}, {18.1, 1.9}, {18.1, 2.1}, {2.1, 2.1}, {2.1, 18.1}, {1.9, 18.1}}},
+        {&ell, 2.5, false, 0, {}},
     };
     std::vector<ZaPoint> v;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        ASSERT_EQ(padBoundary(c.ring->graph, c.ring->nodes, c.offset, 0, v), c.pad);
+        ASSERT_EQ(padBoundary(c.ring->graph, c.ring->nodes, c.offset, 6.5, v), c.pad);
         if (!c.pad) continue;
+        expectBoundary(v, c.corners, 6.5);
         double twice = 0;
         for (std::size_t i = 1; i < v.size(); ++i) twice += v[i - 1][0] * v[i][1] - v[i - 1][1] * v[i][0];
         EXPECT_NEAR(twice / 2, c.area, 1e-9);
